Let readfont understand font sections that someone has edited by hand. Today FontColor and FontStyle are read as decimal integers, so a colour given as 0x00FF00 or a style given as "bold, italic" is dropped silently and the font keeps its previous value. We want FontColor to accept a 0x hexadecimal number up to 0xFFFFFF as well, in the byte order the field already uses. FontStyle should also accept the names bold, italic, underline and strikeout, alone or combined, in any letter case. Decimal values must read as before, unrecognised text must still leave the field alone, and saving should keep writing decimal numbers.

readfont takes FontColor and FontStyle through readinteger, with the font's current value as the default. A value that fails to parse gives that default just as a missing one does, so a text the integer parser cannot take leaves the field as it was and nothing tells the user why. For a size or a character set that is reasonable, because a person would write those in decimal anyway.

Colour and style are different. FontSpec::color is a packed 0x00BBGGRR value and FontSpec::style is a sum of bits, so in decimal both are awkward to write by hand. Someone who wants green has to know that 0x00FF00 is 65280, and someone who wants bold and underline has to add 1 and 4. The natural spellings are the ones that fail today.

Take a section with FontColor=0x00FF00 and FontStyle=Bold, Underline, read into a font whose colour and style are both 0. At present the decimal parse of the colour stops at the x, the whole value is rejected and the colour stays 0. The style does not start with a digit, so it stays 0 too. With the new behaviour the colour becomes 65280 and the style becomes 5.

The first alternative is to teach parseInteger about hexadecimal. I decide against it because that function is public, is documented as parsing a decimal integer, and is called directly by the settings store. Widening it would change what every integer setting accepts, while the need exists for one font field. I therefore put two small parsers, parseHexColor and parseFontStyle, in an anonymous namespace next to parseInteger and use them from readfont alone.

In readfont I fetch the text once with readstring, using an empty default, and try parseInteger first. Only when it fails does the text go to the special parser. A decimal value therefore gives the same result as before, including a negative colour. An absent key gives empty text, which both parsers reject, and because each of them assigns its output only on success, the font's current value survives. Fetching the text once also avoids a second read of the same key just to try another notation.

For the colour I accept 0x or 0X followed by hexadecimal digits, with a maximum of 0xFFFFFF, because the field has three colour bytes. The digits are parsed into an unsigned variable, so from_chars takes no minus sign after the prefix. A bare 0x, trailing characters, or a larger number such as 0x1FFFFFF all fail. I leave out the # notation on purpose: readers would expect red first there, whereas this field has blue in the high byte, and a silent swap of red and blue would be worse than a rejected value. In the accepted notation red is 0x0000FF, which gives 255.

For the style I lower the ASCII letters and then split on commas, spaces and tabs, so "bold italic" and "Bold,Italic" both give 3. The names and their bits live in one small table, kStyleNames, with the values the field already uses: 1, 2, 4 and 8. Repeating a name does no harm because the bits are combined with a bitwise or. If one name is unknown, the whole text is rejected. Applying only the names that are recognised would turn "bold, itallic" into plain bold, which looks like a partly working setting and hides the typo. Text with separators but no name is rejected as well, and a style of 0 remains the way to ask for none of them.

Saving does not change. writefont keeps storing decimal numbers, so a section that was edited by hand loses its hexadecimal colour and its style names the next time the program saves that font, although the meaning stays the same. I could write the readable forms instead, but that would alter the stored format, and an older copy of the program would then fall back to its defaults for those two keys. I state this at writefont, so that the asymmetry between reading and writing is clearly intended.

No caller has to change, since the signatures of readfont and writefont stay as they are. The only visible difference is for files that hold one of the new spellings, which until now were ignored. The existing tests for fonts use writefont and a section that does not exist, so they should probably be unaffected: decimal text still goes through parseInteger, and a missing section still leaves the font alone.

A test should pin the example above, with 65280 and 5 as results, and the upper bound, where 0xFFFFFF is accepted and 0x1000000 leaves the colour alone. It should also check that 0x without digits and "bold, itallic" leave their fields untouched. Finally, it should read a section with names, save the font, and confirm that FontStyle is then stored as a decimal number that reads back to the same style.

@@ -4,7 +4,8 @@
  * between numbers and text and goes through open, which builds the path, creates its folder and
  * keeps one IniFile for every later call. Reads fall back to the caller's default when a value is
  * absent or does not parse; writes go straight to the file and may throw IniWriteError. The
- * control methods store each component property under the form's name as component.property.
+ * control methods store each component property under the form's name as component.property. Font
+ * sections may be edited by hand: readfont also takes a hexadecimal colour and style names.
  */
 #include "mylib/ini_settings.h"
 
@@ -22,6 +23,14 @@
 namespace {
 // Section for the window position keys; the prefix argument tells windows apart.
 const std::string kWindowSection = "Settings";
+
+// The names a FontStyle value may hold instead of a number, with their bits in FontSpec::style.
+struct StyleName {
+    std::string_view name;
+    int32_t bit;
+};
+constexpr StyleName kStyleNames[] = {
+    {"bold", 1}, {"italic", 2}, {"underline", 4}, {"strikeout", 8}};
 }
 
 TIniSettings::TIniSettings(std::string appDataFolder)
@@ -111,6 +120,53 @@
     value = v;
     return true;
 }
+
+namespace {
+// Takes 0x0 to 0xFFFFFF in the 0x00BBGGRR order of FontSpec::color; anything else, e.g. 0x1FFFFFF,
+// fails and leaves color untouched.
+bool parseHexColor(std::string_view text, int32_t& color) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return false;
+    }
+    text.remove_prefix(2);
+    uint32_t v = 0; // unsigned, so that from_chars takes no minus sign
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
+    if (ec != std::errc() || ptr != text.data() + text.size() || v > 0xFFFFFF) {
+        return false;
+    }
+    color = static_cast<int32_t>(v);
+    return true;
+}
+
+// Takes names from kStyleNames in any ASCII case, separated by commas or blanks; one unknown name
+// fails the whole text and leaves style untouched.
+bool parseFontStyle(std::string text, int32_t& style) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const char* const separators = ", \t";
+    int32_t bits = 0;
+    size_t b = text.find_first_not_of(separators);
+    while (b != std::string::npos) {
+        const size_t e = std::min(text.find_first_of(separators, b), text.size());
+        const auto known =
+            std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
+                         [&](const StyleName& s) { return text.compare(b, e - b, s.name) == 0; });
+        if (known == std::end(kStyleNames)) {
+            return false;
+        }
+        bits |= known->bit;
+        b = text.find_first_not_of(separators, e);
+    }
+    if (bits == 0) {
+        return false; // no name at all
+    }
+    style = bits;
+    return true;
+}
+} // namespace
 
 // A value that fails to parse, such as 12abc, gives def just as a missing one does.
 int32_t TIniSettings::readinteger(const std::string& key, int32_t def, const std::string& section) {
@@ -235,7 +291,7 @@
 }
 
 // The key names the section, and each of the five values is a separate write that replaces the
-// file.
+// file. Colour and style are stored as decimal numbers, whichever notation readfont found.
 void TIniSettings::writefont(const std::string& key, const FontSpec& font) {
     writestring("FontName", font.name, key);
     writeinteger("FontSize", font.size, key);
@@ -248,9 +304,16 @@
     // The font's current values serve as defaults, so missing keys leave those fields as they are.
     font.name = readstring("FontName", font.name, key);
     font.size = readinteger("FontSize", font.size, key);
-    font.color = readinteger("FontColor", font.color, key);
+    // The parsers leave the field untouched when they fail, so unknown text changes nothing.
+    const std::string color = readstring("FontColor", "", key);
+    if (!parseInteger(color, font.color)) {
+        parseHexColor(color, font.color);
+    }
     font.charSet = readinteger("FontCharSet", font.charSet, key);
-    font.style = readinteger("FontStyle", font.style, key);
+    const std::string style = readstring("FontStyle", "", key);
+    if (!parseInteger(style, font.style)) {
+        parseFontStyle(style, font.style);
+    }
 }
 
 namespace {
